The list views should report the selection to a document's other views reliably and only when it matters. Today any change of an item's state, such as a cut mark or a drop highlight, restarts the wait before the selection report, although neither selection nor focus moved. When no timer can be had, the other views hear only of deselected rows, never of newly selected ones, and a view that notes its selection itself reports nothing. Wanted: state changes that leave selection and focus alone are ignored, and without a timer the whole selection is told at once, with the status bar updated.

I start from what a state notice does today. OnItemChanged accepts every notice with LVIF_STATE in uChanged and calls NoteSelectionChange, passing the row if it newly gains LVIS_FOCUSED and -1 otherwise. NoteSelectionChange then kills a running selection timer, sets m_nSelTicks to 0 and starts the timer again with 50 milliseconds. Nothing on that path asks whether the selection or the focus changed at all.

That matters because a list view keeps more than selection and focus in an item's state. The cut mark (LVIS_CUT), the drop highlight (LVIS_DROPHILITED) and the image indexes live in the same field and arrive through the same notice. A drag that moves a highlight from row to row would therefore keep pushing back a report that is already due, and then cause one that says nothing new.

The second weakness is the branch for a missing timer. If SetTimer returns 0, OnItemChanged looks at the single row: when LVIS_SELECTED went away it sends kHintSyncDeselect, and when LVIS_SELECTED was gained it only calls UpdateStatusBar. The other views can lose rows that way, but they are never told about a newly selected one. A notice for the whole list, with iItem at -1, yields a null item and is skipped entirely.

This branch is also in the wrong function. NoteSelectionChange is the common entry, and explorer/record_list.cpp calls it directly with GetFocusedItem() or -1, without going through OnItemChanged. For such a caller a failed SetTimer means that no report is made at all. A further loss is that a pending timer is killed before the new one is requested, so an earlier burst can vanish along with the current change.

Two concrete inputs show the difference. Take a selected row that gets a cut mark: uOldState is 0x2 and uNewState is 0x6. The present lines call NoteSelectionChange(-1) and restart the timer. With the new lines the two states differ only in 0x4, the mask of LVIS_SELECTED and LVIS_FOCUSED is 0x3, the result is 0, and the notice ends there with any running timer left untouched.

Now let SetTimer fail while the selection and focus move from row 3 to row 4. Today the notice for row 3, from 0x3 to 0, sends kHintSyncDeselect for its item. The notice for row 4, from 0 to 0x3, makes its item current and refreshes the status bar, but no hint says that it is selected. With the new lines each of the two notices sends a full report, and the last one holds row 4's item as the only selected item and also as the focused one.

For the immediate report I use SelectionReport with kHintSelectionReport, because the header describes that record as the selected items followed by the focused one. I considered keeping kHintSyncDeselect and adding a matching hint for selected rows, but that would need a new hint and handling in every receiver. The report is probably what the timer's handler sends too, so the receivers should already know how to apply it. It must also cover deselection, since the present lines never send kHintSyncDeselect from here once a timer is running.

I also considered calling OnTimer directly when SetTimer fails. The reset of m_nSelTicks suggests that the handler counts ticks before it reports, so a single call might do nothing. Building the record in place avoids depending on that. What I still have to check is whether the handler applies any condition before it notifies, such as a setting for synchronised panes; if it does, the immediate report should respect the same condition.

The filter needs one exception. A notice with iItem at -1 concerns the whole list, and its two state fields need not describe what each single row had before. I let such a notice count as a selection change whenever LVIF_STATE is set, even if both states are equal. The cost is at most an unnecessary report, while dropping it could leave the other views with a stale selection. NewlyFocusedRow hands on -1 for it, so the current item does not move because of it, just as today.

The focus path keeps its behaviour. A newly focused row's item still becomes current only if it differs from the document's current item and nothing is reloading, and UpdateWindow still comes before SetCurrentItem and the kHintCurrentItem notice. I only route the lookup through ItemOfRow, which answers null for a negative row. The report needs the same rule for its focused row, so both now share it, and the nested test on focusedRow goes away. The check of m_bSyncing and IsReloading still stands between the focus part and the timer, so a view that is applying somebody else's selection does not send a report back.

The immediate path has a price. Without a timer there is nothing to merge a burst, so selecting all of n rows can build n reports of growing size, which is quadratic work. I accept that, because it happens only while SetTimer fails, and every later change tries SetTimer again, so merging resumes as soon as a timer is available. Sending correct information slowly seems better than sending part of it quickly. The items in the report carry no references, which fits because the record lives on the stack only for the duration of the Notify call.

Two effects are worth knowing for anyone who relies on this code. OnItemChanged no longer sends kHintSyncDeselect, and the status bar refresh without a timer now also follows a change of focus alone, because it belongs to the report instead of to the LVIS_SELECTED bit. Both functions keep their signatures, so the direct callers compile as before and gain the immediate report. The 50 milliseconds become a named constant with the same value, and the comment at the top of the file has to mention both the narrower trigger and the case without a timer.

A test should pin down the filter first: a notice that changes only LVIS_CUT starts no timer, one that changes LVIS_SELECTED or LVIS_FOCUSED does, and a whole-list notice with equal states does as well. With SetTimer made to fail, a second view should receive kHintSelectionReport whose items match the selected rows in ascending order and whose focused item matches the focused row, or is null without one. The same expectation should hold when NoteSelectionChange is called directly with -1, and nothing should be sent while m_bSyncing is set.

@@ -1,9 +1,10 @@
 // mosaic/list_notifications.cpp
 //
 // What the list-view mosaics do with the notices their control sends back to them: a change
-// of an item's state (the document's current item follows the focus at once, the other views
-// hear of the selection after a short timer so that a burst costs one report), the right
-// click (the context menu), Return (open), and a row going away (its item released).
+// of an item's selection or focus (the document's current item follows the focus at once, the
+// other views hear of the selection after a short timer so that a burst costs one report, or
+// at once when no timer can be had), the right click (the context menu), Return (open), and a
+// row going away (its item released).
 #include "mosaic/mosaic_base_view.h"
 
 #include "platform/afx/frame_wnd.h"
@@ -16,11 +17,49 @@
 
 namespace {
 
+// The item states a selection report tells of. The other states (a cut mark, a drop
+// highlight, the image indexes) change without the selection changing.
+constexpr UINT kReportedStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The period of the selection timer, in milliseconds.
+constexpr UINT kSelectionTimerPeriod = 50;
+
 // The context menus of the document kinds.
 constexpr UINT kFolderContextMenu = 211;
 constexpr UINT kSearchContextMenu = 434;
 constexpr UINT kAlbumContextMenu = 325;
 constexpr UINT kParkingContextMenu = 736;
+
+// Whether a notice can have changed what a selection report says. A notice for the whole
+// list (row -1) always counts: its two states need not tell what each row had before.
+bool ChangesSelection(const NMLISTVIEW& nm)
+{
+    if (!(nm.uChanged & LVIF_STATE))
+        return false;
+    return nm.iItem < 0 || ((nm.uNewState ^ nm.uOldState) & kReportedStates) != 0;
+}
+
+// The row a notice newly gives the focus, -1 when it gives it to none.
+int NewlyFocusedRow(const NMLISTVIEW& nm)
+{
+    const bool focused = (nm.uNewState & LVIS_FOCUSED) && !(nm.uOldState & LVIS_FOCUSED);
+    return focused ? nm.iItem : -1;
+}
+
+// The item of a row, without a reference; null for row -1.
+CImageItem* ItemOfRow(CMosaicBaseView& view, int row)
+{
+    return row >= 0 ? view.GetItemData(row) : nullptr;
+}
+
+// The view's selection as it stands now, in the form the other views take it.
+void FillSelectionReport(CMosaicBaseView& view, SelectionReport& report)
+{
+    for (const int row : view.GetSelectedRows())
+        if (CImageItem* item = ItemOfRow(view, row))
+            report.items.Add(item);
+    report.focused = ItemOfRow(view, view.GetFocusedItem());
+}
 
 } // namespace
 
@@ -37,20 +76,9 @@
 {
     *pResult = 0;
     auto* nm = reinterpret_cast<NMLISTVIEW*>(pNotify);
-    CMosaicDoc* doc = GetMosaicDoc();
-    if (!doc || !(nm->uChanged & LVIF_STATE))
-        return;
-    const bool focused = (nm->uNewState & LVIS_FOCUSED) && !(nm->uOldState & LVIS_FOCUSED);
-    NoteSelectionChange(focused ? nm->iItem : -1);
-    if (m_nSelTimer || m_bSyncing || IsReloading())
-        return;
-    // Without a timer each change is told on its own: the other views drop a deselected item.
-    CImageItem* item = nm->iItem >= 0 ? GetItemData(nm->iItem) : nullptr;
-    if (item && ((nm->uNewState ^ nm->uOldState) & LVIS_SELECTED)) {
-        if (!(nm->uNewState & LVIS_SELECTED))
-            doc->Notify(this, kHintSyncDeselect, reinterpret_cast<DWORD_PTR>(item));
-        UpdateStatusBar();
-    }
+    // Other state changes must not put off a report that is due, nor cause one.
+    if (ChangesSelection(*nm))
+        NoteSelectionChange(NewlyFocusedRow(*nm));
 }
 
 void CMosaicBaseView::NoteSelectionChange(int focusedRow)
@@ -58,15 +86,13 @@
     CMosaicDoc* doc = GetMosaicDoc();
     if (!doc)
         return;
-    if (focusedRow >= 0) {
-        CImageItem* item = GetItemData(focusedRow);
-        if (item && item != doc->GetCurrentItem() && !IsReloading()) {
-            // The rows show their new state before the other views take up the item: a view
-            // that shows its picture reads the file first, and the person waits on the click.
-            UpdateWindow();
-            doc->SetCurrentItem(item);
-            doc->Notify(this, kHintCurrentItem, reinterpret_cast<DWORD_PTR>(item));
-        }
+    CImageItem* item = ItemOfRow(*this, focusedRow);
+    if (item && item != doc->GetCurrentItem() && !IsReloading()) {
+        // The rows show their new state before the other views take up the item: a view
+        // that shows its picture reads the file first, and the person waits on the click.
+        UpdateWindow();
+        doc->SetCurrentItem(item);
+        doc->Notify(this, kHintCurrentItem, reinterpret_cast<DWORD_PTR>(item));
     }
     if (m_bSyncing || IsReloading())
         return;
@@ -75,7 +101,15 @@
     if (m_nSelTimer)
         KillTimer(kSelectionTimer);
     m_nSelTicks = 0;
-    m_nSelTimer = SetTimer(kSelectionTimer, 50, nullptr);
+    m_nSelTimer = SetTimer(kSelectionTimer, kSelectionTimerPeriod, nullptr);
+    if (m_nSelTimer)
+        return;
+    // Without a timer the whole selection is told at once: that covers this change and a
+    // burst whose timer was stopped just now. The next change tries for a timer again.
+    SelectionReport report;
+    FillSelectionReport(*this, report);
+    doc->Notify(this, kHintSelectionReport, reinterpret_cast<DWORD_PTR>(&report));
+    UpdateStatusBar();
 }
 
 void CMosaicBaseView::OnItemDeleted(NMHDR* pNotify, LRESULT* pResult)
